The wait between two high-resolution order checks is fixed at the moment it begins. If the operator changes the minutes between checks during that wait, the new value has no effect until the old wait has run out, which takes an hour when nothing is stored. A changed interval, shorter or longer, should apply to the wait already in progress within about a minute, counting the time already waited. When a shortened interval has already passed, the check should start promptly. An interval that is left alone should keep its present length.

setupQueryAndUploadHiResProcess invalidates any earlier fHiResTimer and then hands HiResCheckInterval() to scheduledTimer for a one-shot timer. The setting is therefore read once, when the timer is armed, and the timer has no way to learn of a later change. HiResCheckInterval() answers the stored minutes times 60, or 3600 when nothing is stored, so the stale value can stay in force for a long time. An operator who shortens the interval because orders are waiting gets no benefit until the old wait ends.

The most direct cure would be to arm the timer again whenever the setting changes. The controller does observe some settings, but that registration belongs to its window set-up, and hooking in there would spread this timer's rules over more than one place. It would also restart the wait from zero unless the elapsed time were carried over. I prefer to let the wait itself read the setting again from time to time, because the timer's callback already runs on the main run loop and HiResCheckInterval() is cheap enough to call once a minute.

I could chain one-shot timers, each armed from the callback of the one before, but that replaces fHiResTimer while its own callback is still running. A single repeating timer is simpler: it stays in fHiResTimer for the whole wait, so the existing invalidate() still cancels everything, and NSTimer allows invalidation from inside its own callback. The count of looks lives in a small HiResWait object held by a shared_ptr, so the count stays correct even if the run loop copies the callback.

A plain 60-second step would make some unchanged intervals late: 90 seconds would end at 120. So I divide the interval into equal looks of at most 60 seconds. An interval of 90 seconds gives two looks of 45 seconds, and 3600 gives sixty looks of 60. An interval of 60 seconds or less gives one look as long as the interval itself, so the check starts at its first firing, just as today. The product of count and look length may fall slightly below the interval through floating-point rounding, and half a second of slack keeps that from costing a whole extra look.

Take a wait armed at 3600 seconds, with the setting changed to 5 minutes after 20 minutes and a few seconds. Under the present code the check starts at 3600 seconds. With the new wait, the look at 1260 seconds finds that 1260 exceeds 300 and starts the check there. In the other direction, a wait armed at 30 seconds and lengthened to 300 after 10 seconds runs its check at 30 today. The new wait sees at 30 that the interval has not passed and continues in 30-second looks until 300.

A repeating timer brings two duties that the one-shot timer does not have. It must be invalidated before the check's thread starts, otherwise it would go on firing while the check runs. It must also stop when the controller is gone, so the callback invalidates it when alive.lock() answers nothing, instead of only skipping the work. The run loop does not make up firings missed while it was busy, so a main thread blocked for longer than a look can delay the check by the time lost. I accept that for a background task.

I leave the setting that switches order checks on and off out of the looks. The check is still started through doQueryAndUploadHiResInThread, and the body it runs probably tests that setting itself, so turning checks off during a wait should have the same effect as now. The file's opening comment describes the scheduling, so it should also say that the wait follows the interval setting.

Tests should use the virtual clock. They should pin that an unchanged interval above a minute, such as 90 seconds, starts exactly one check at its full length, that a shortened interval starts the check at the next look, and that a lengthened one holds it back. A further case should destroy the controller during a wait and confirm that no check starts and that the timer becomes invalid at its next firing.

@@ -1,5 +1,6 @@
 // The application controller's high-resolution order check: one check per thread, showing the maintenance window
-// while it runs; when a check ends, the next one is scheduled on the main run loop while the setting stays on.
+// while it runs; when a check ends, the next one is scheduled on the main run loop while the setting stays on. The
+// wait for it follows the interval setting: a change made meanwhile counts within a minute.
 #include "uploader/AppController.h"
 
 #include "platform/appkit/NSLog.h"
@@ -10,6 +11,36 @@
 #include "uploader/Preferences.h"
 #include "uploader/UploadItem.h"
 
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// The most seconds that pass in a wait before the interval setting is read again.
+constexpr double kMostSecondsBetweenLooks = 60;
+// The seconds by which the counted looks may fall short of the interval through rounding.
+constexpr double kIntervalSlack = 0.5;
+
+// The wait between two checks, counted in equal looks at the interval setting; the looks add up to the interval the
+// wait began with, so an unchanged setting is waited for exactly.
+class HiResWait {
+public:
+    explicit HiResWait(double interval) : fLook(interval / std::ceil(interval / kMostSecondsBetweenLooks)) {}
+
+    double secondsBetweenLooks() const { return fLook; }
+    // Counts one look; true when the interval, as it is set now, has passed since the wait began.
+    bool lookAgain() {
+        ++fLooks;
+        return fLooks * fLook >= HiResCheckInterval() - kIntervalSlack;
+    }
+
+private:
+    double fLook;
+    int fLooks = 0;
+};
+
+} // namespace
+
 // The high-resolution order check
 
 void AppController::setupQueryAndUploadHiResProcess() {
@@ -18,9 +49,15 @@
     if (fHiResTimer)
         fHiResTimer->invalidate();
     std::weak_ptr<int> alive = fAlive;
-    fHiResTimer =
-        cocoa::NSRunLoop::mainRunLoop().scheduledTimer(HiResCheckInterval(), false, [this, alive](cocoa::NSTimer&) {
-            if (alive.lock())
+    auto wait = std::make_shared<HiResWait>(HiResCheckInterval());
+    fHiResTimer = cocoa::NSRunLoop::mainRunLoop().scheduledTimer(
+        wait->secondsBetweenLooks(), true, [this, alive, wait](cocoa::NSTimer& timer) {
+            const bool controllerIsGone = !alive.lock();
+            if (!controllerIsGone && !wait->lookAgain())
+                return;
+            // The timer repeats for the looks only: it ends with the wait, or with the controller.
+            timer.invalidate();
+            if (!controllerIsGone)
                 doQueryAndUploadHiResInThread();
         });
 }
